A new reading window takes its cascade place purely from how many windows are open. Once an earlier window has been closed, that place can be the one where another window still stands. The new window then covers it completely, and the reader can take the covered window for closed.

When the usual place is occupied, a new window should open at the least crowded cascade place, preferring the one nearest the corner. A minimised or maximised window should still hold the place where it was opened. If the usual place is free, or no other place is less crowded, placement should stay as it is.

`OpenWindowAt` derives the cascade position from `area_.subWindowList().size()`, read just before the new window is added. `CascadePlace` turns that number and the viewport size into a rectangle, and `setGeometry` applies it. Nothing in this sequence checks where the existing windows stand. The count is a good stand-in for the next free place only while windows are opened one after another and none of them is closed or moved.

Closing a window breaks that assumption. Suppose three windows are opened into an empty area large enough for three distinct steps, so they stand at slots 0, 1 and 2. If the reader closes the first one, two windows remain and the count is 2. The next window therefore goes to slot 2, where the third window already stands. With an unchanged area size both rectangles are identical, so the older window disappears behind the new one while slot 0 is empty.

The smallest case needs two windows. After the first is closed, the count is 1, and the new window lands on the survivor at slot 1. For a program in which translations are read next to each other, this is an awkward result, because the cascade exists precisely so that the windows underneath stay reachable.

The fix belongs where the position is chosen, because that code already has the window area at hand. `CascadePlace` itself is pure arithmetic on a position and some sizes, and I want it to stay that way: it knows nothing about windows, and its header says that the "&Kaskada" command also lines windows up with it. The caller should ask it for several candidate positions and pick one.

I considered always taking the first free slot from the corner. That would alter a case that works today: if the only open window has been dragged away from the corner, the next one opens at slot 1, and a corner-first search would send it to slot 0. I keep the count-based slot as the first choice and look further only when a window stands there. Then opening windows in a row gives the same places as before, and only a collision leads to a different one.

When the preferred slot is occupied, I compare the number of windows at each cascade slot and take the smallest, scanning from the corner. A candidate wins only when it is strictly less crowded than the best so far. This settles both kinds of tie: the count-based slot is kept when nothing beats it, and among equally good alternatives the one nearest the corner wins. The scan can stop as soon as it has found a slot with no window.

Eight candidates are enough, because the contract of `CascadePlace` says that the steps start again at the corner after eight windows, or sooner in a small area. If they start again sooner, some candidates are duplicates, which costs a few comparisons and does no harm. In an area so small that every position yields the corner, all candidates have the same crowd and the result is the count-based rectangle, as now.

With the new rule, the example of three windows goes as follows. The preferred slot is still 2 and holds one window, so the scan begins; slot 0 holds none, and the new window opens in the corner. For contrast, take eight untouched windows in an area with eight distinct steps. The ninth has position 8, which is the corner again. That corner holds one window, and so does each of the other slots, so nothing is strictly better and the ninth window opens in the corner exactly as it does today.

I compare only the top-left corners, not whole rectangles. The size of a cascaded window depends on the area size at the moment it was opened, so after the main window has been resized, two windows at the same step may differ in width and height. They would still hide each other's title bars, and that is the collision that matters. The match on the corner is exact, so a window the reader has dragged elsewhere no longer counts for its old step.

Minimised and maximised windows need separate handling. Their current position describes the icon or the full area, not the place to which they return. A maximised window would wrongly appear to occupy the corner. I therefore store the opening corner on each window as a dynamic Qt property and use it while the window is in one of those two states. A plain property avoids a new member and any change to `CChildFrame`. It is an approximation: a window that was moved before it was maximised still reserves its opening place. The only consequence of that is a different choice of slot, so I accept it.

A subwindow without that property, if one exists, is ignored while minimised or maximised, since nothing is known about its normal place. Explicitly hidden windows are ignored too, because they cover nothing. For this I use `isHidden()` rather than `isVisible()`: the latter is also false for every child of an area that has not been shown yet, and windows opened before the main frame appears would then all seem to be absent.

The order of steps in `OpenWindowAt` matters. The corners have to be collected before `addSubWindow`, as the count already is, or the new window could count itself as an occupant. The viewport size is still read after the window is added, as now. The property is set right after `setGeometry` and before `windowOpened` is emitted, so a receiver that opens another window from that signal already finds the record in place. The comment about slots 0 and 1 has to mention the exception, because the count alone no longer decides.

Tests should pin down the collision first: open three windows, close the first, open another, and expect the rectangle of `CascadePlace(0, ...)`. A second case should open nine windows in a roomy area and expect the ninth in the corner, which protects the existing order. A third should move the only window away and expect the next one at slot 1. A last one should open two windows, maximise the second, close the first, and check that the rectangle chosen is not slot 1. That check probably has to read the geometry when `windowOpened` is emitted, since Qt may maximise the new window once it becomes active.

@@ -2,7 +2,14 @@
 #include "reading/translation_windows.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "reading/book_mapping.h"
 #include "reading/child_frame.h"
@@ -14,6 +21,14 @@
 namespace {
 
 
+// CascadePlace starts again at the corner after this many positions, or sooner in a small area, so
+// these positions cover every place of the cascade.
+constexpr int kCascadePositions = 8;
+
+// Dynamic property of each window opened here: the corner (QPoint) it was opened at. It stands in
+// for the window's position while the window is minimised or maximised.
+constexpr char kOpeningCornerProperty[] = "openingCorner";
+
 // Only the three new-window commands map to a translation. Any other id gives nullopt, which
 // OnUpdateCommand and OnCommand take as a command that is not theirs.
 std::optional<TranslationId> NewWindowTranslation(int id) {
@@ -23,6 +38,53 @@
     case ID_FILE_NEW_BT: return TranslationId::BT;
     default: return std::nullopt;
   }
+}
+
+// The corner a window holds in the cascade. A minimised or maximised window holds the one it was
+// opened at, because its present position is not the one it returns to. nullopt for a hidden window
+// and for a minimised or maximised one that was not opened here.
+std::optional<QPoint> StandingCorner(const QMdiSubWindow& window) {
+  // Not isVisible(), which is false for every window while the area itself is not shown.
+  if (window.isHidden()) return std::nullopt;
+  if (!window.isMinimized() && !window.isMaximized()) return window.pos();
+  const QVariant opened = window.property(kOpeningCornerProperty);
+  if (!opened.isValid()) return std::nullopt;
+  return opened.toPoint();
+}
+
+std::vector<QPoint> StandingCorners(const QMdiArea& area) {
+  std::vector<QPoint> corners;
+  for (const QMdiSubWindow* sub : area.subWindowList()) {
+    if (const auto corner = StandingCorner(*sub)) corners.push_back(*corner);
+  }
+  return corners;
+}
+
+CascadeRect ReadingWindowPlace(int position, const QSize& areaSize) {
+  return CascadePlace(position, areaSize.width(), areaSize.height(), CChildFrame::kMinimumWidth,
+                      CChildFrame::kMinimumHeight);
+}
+
+// Only corners are compared: windows opened before the area was resized differ in size but still
+// cover each other's title bars.
+int CountWindowsAt(const std::vector<QPoint>& corners, const CascadeRect& place) {
+  return static_cast<int>(std::count(corners.begin(), corners.end(), QPoint(place.x, place.y)));
+}
+
+// The place of `position` unless a window stands there and another place holds fewer windows. Of
+// several such places the one nearest the corner is taken.
+CascadeRect LeastCrowdedPlace(const std::vector<QPoint>& corners, int position, const QSize& areaSize) {
+  CascadeRect best = ReadingWindowPlace(position, areaSize);
+  int fewest = CountWindowsAt(corners, best);
+  for (int slot = 0; slot < kCascadePositions && fewest > 0; ++slot) {
+    const CascadeRect place = ReadingWindowPlace(slot, areaSize);
+    const int count = CountWindowsAt(corners, place);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,14 +142,15 @@
 
 CChildFrame* CReadingWindows::OpenWindowAt(TranslationId id, VerseRef place) {
   auto* window = new CChildFrame(*this, id);
-  // The count is taken before the window is added, so the first window gets cascade slot 0 and the
-  // second gets slot 1.
+  // The count and the corners are taken before the window is added, so the first window gets cascade
+  // slot 0 and the second gets slot 1. When a window already stands at the counted slot, as can
+  // happen after another one was closed, a less crowded slot is taken if there is one.
   const int position = static_cast<int>(area_.subWindowList().size());
+  const std::vector<QPoint> corners = StandingCorners(area_);
   area_.addSubWindow(window);
-  const QSize areaSize = area_.viewport()->size();
-  const CascadeRect r = CascadePlace(position, areaSize.width(), areaSize.height(), CChildFrame::kMinimumWidth,
-                                     CChildFrame::kMinimumHeight);
+  const CascadeRect r = LeastCrowdedPlace(corners, position, area_.viewport()->size());
   window->setGeometry(r.x, r.y, r.width, r.height);
+  window->setProperty(kOpeningCornerProperty, QPoint(r.x, r.y));
   // Emitted before show and ShowPlace, so receivers can wire the window before its first place
   // appears.
   emit windowOpened(window);
